Printing a movie walk into the output text does more work than the printed text needs. printBytesEscaped sends a code such as "moov" to the output one byte at a time, although a listing prints many codes. Numbers are formatted even when the walk has no output, and printUtf16BigEndian converts units behind a zero unit that never get printed. Please make the print routines do only the work that reaches the output, and hand neighbouring ASCII characters of a code over together. The printed text must stay exactly the same for every input.

The costly operation in these routines is the append to the host's text, not the formatting. Each append crosses into the SDK, and printBytesIn shows what that involves for a piece of bytes: a temporary text is made, the bytes are assigned in their encoding, and the result is appended to context.output. So I look first at how many appends a routine makes for one printed value, and then at work whose result is thrown away.

printBytesEscaped is the worst case. It walks the four bytes of the code and appends each one separately, either through printText for an escape or through appendByteAsChar for a character. The code 0x6D6F6F76 gives "moov" after four appends. The code 0x00000001 gives "\x00\x00\x00\x01", also after four appends, with a snprintf before each of them. The walker prints box types this way, so a listing of a file with many boxes repeats this cost for each type it prints.

The number routines have a smaller problem. printUnsigned, printSigned and printFixed format the value first and leave the test for a missing output to printText. On a walk without output the digits are therefore produced and dropped. When there is an output, they already know where the digits end, yet they pass a zero-terminated string whose length has to be found again.

printUtf16BigEndian converts every complete pair of bytes, adds a zero unit and calls appendUniChars, which takes zero-terminated units. If the bytes are 00 41 00 00 00 42, the string holds A, zero, B and the final zero, but only "A" is printed. Everything after the first zero unit is converted for nothing, and in a zero-padded field that can be most of the bytes.

I use printBytesIn as the common end for every piece whose length is known. It already tests for a missing output and for an empty piece, and it makes exactly one append. Its parameter is const uint8_t *, while formatted digits are char, so I make it const void *. The calls from printUtf8 and printMacRoman convert to that implicitly, and the cast inside becomes a static_cast. printText stays as it is for zero-terminated text; only its comment changes, because the numbers and the indentation no longer pass through it.

For the integers I add a small template, printInteger, which returns early without output and otherwise writes with std::to_chars into a buffer of 20 characters. That size is exact at both ends: 18446744073709551615 has 20 digits, and -9223372036854775808 has 19 digits and a sign. Both std::to_string and std::to_chars give plain decimal digits without leading zeros or grouping, so the text does not change, and the result does not depend on the locale.

printFixed keeps its std::to_chars call and its 400-byte buffer and gets the same early return. Since no terminator is written any more, the last byte no longer has to be held back. After a sign, 309 digits and the point, 89 decimals now fit instead of 88, so the comment has to say that. The callers I know of ask for 2 or 6 decimals, which is far from the limit. The value 1.5 with 2 decimals gives "1.50" before and after.

In printBytesEscaped I collect ASCII characters in a string and append them together. An escape contributes four characters, and a byte from 0x20 to 0x7F contributes itself. The whole of "moov" then takes one append, and so does "\x00\x00\x00\x01". The hexadecimal digits come from a lowercase table, because "%.2x" writes lowercase: the byte 0x1F stays "\x1f". The early answer "<NULL>" for the code 0 stays in front of the loop.

Bytes of 0x80 and above need more care. It would be simpler to send all four bytes through printBytesIn as Mac OS Roman, but appendByteAsChar guarantees fixed characters for 0xBD and 0xF0, and I don't want to depend on the host's own table agreeing. So such a byte first causes the collected characters to be appended, to keep the order, and then still goes through appendByteAsChar. For 0xA96E616D that means one append for the copyright sign and one for "nam", instead of four. ASCII bytes decode identically in UTF-8 and Mac OS Roman, so using UTF-8 for the collected part is safe.

printUtf16BigEndian leaves its loop at the first zero unit and returns when no unit was collected. I keep appendUniChars for the append rather than assigning the units with a length, because its existing treatment of the units then applies unchanged. The example from above now holds only A and the terminator and still prints "A". An odd last byte is still left out, because the loop condition is the same.

printIndentation builds its string by adding one piece per level. Both forms are a single repeated character, three blanks or one tab for each level, so the string can be built in one step and passed on with its length. Level 2 gives six blanks in the XML-like listing and two tabs otherwise, as today. The test for level <= 0 stays in front, which also keeps the conversion to an unsigned count safe.

A test should pin the text rather than the number of host calls. Useful codes are 0, 0x00000001, 0x6D6F6F76, 0xA96E616D, 0x6162BD63 and one with 0x1F and 0x7F in it, because these cover the escapes, the order around a high byte and the edges of the ASCII range. I would add both integer limits, a negative fixed number, UTF-16 bytes with a zero unit first, in the middle and at the end, and both forms of indentation. Each routine should also be called once with a null output.

@@ -6,50 +6,58 @@
 #include "fileplugin/core/TextFromBytes.h"
 
 #include <charconv>
-#include <cstdio>
 #include <string>
 
 namespace varnel::movies {
 namespace {
 
 // The bytes carry a length and need no terminator, so they go through a temporary text made in
-// their own encoding and are then appended as text.
-void printBytesIn(MovieBoxParseContext &context, const uint8_t *bytes, std::size_t length,
+// their own encoding and are then appended as text. Formatted numbers, indentation and the ASCII
+// part of codes end here too; one call makes at most one append to the output.
+void printBytesIn(MovieBoxParseContext &context, const void *bytes, std::size_t length,
                   int32_t encoding) {
   if (context.output == nullptr || length == 0)
     return;
   tbx::TextUniquePtr piece;
-  piece->AssignWithLength(reinterpret_cast<const char *>(bytes), static_cast<uint32_t>(length),
+  piece->AssignWithLength(static_cast<const char *>(bytes), static_cast<uint32_t>(length),
                           encoding);
   context.output->AppendText(*piece);
 }
 
+// For 64-bit integers: 18446744073709551615 and -9223372036854775808 both have 20 characters.
+template <typename Integer> void printInteger(MovieBoxParseContext &context, Integer value) {
+  if (context.output == nullptr)
+    return;
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  printBytesIn(context, digits, static_cast<std::size_t>(result.ptr - digits), kEncodingUtf8);
+}
+
 } // namespace
 
-// The text must be zero-terminated UTF-8. The number and indentation routines end here, so this
-// test covers a walk without output for them too.
+// The text must be zero-terminated UTF-8. Pieces of known length go through printBytesIn instead.
 void printText(MovieBoxParseContext &context, const char *text) {
   if (context.output != nullptr)
     appendCString(text, *context.output, kEncodingUtf8);
 }
 
 void printUnsigned(MovieBoxParseContext &context, uint64_t value) {
-  printText(context, std::to_string(value).c_str());
+  printInteger(context, value);
 }
 
 void printSigned(MovieBoxParseContext &context, int64_t value) {
-  printText(context, std::to_string(value).c_str());
+  printInteger(context, value);
 }
 
 // The largest double has 309 digits before the point, so with a sign and the point the buffer
-// still has room for 88 decimals. std::to_chars writes no terminator; the last byte is held back
-// for it.
+// still has room for 89 decimals.
 void printFixed(MovieBoxParseContext &context, double value, int decimals) {
+  if (context.output == nullptr)
+    return;
   char digits[400];
   const auto result =
-      std::to_chars(digits, digits + sizeof digits - 1, value, std::chars_format::fixed, decimals);
-  *result.ptr = '\0';
-  printText(context, digits);
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+  printBytesIn(context, digits, static_cast<std::size_t>(result.ptr - digits), kEncodingUtf8);
 }
 
 void printUtf8(MovieBoxParseContext &context, const uint8_t *bytes, std::size_t length) {
@@ -67,8 +75,15 @@
   // from an address that may be odd.
   std::u16string units;
   // With 5 bytes the loop reads units at 0 and 2 and stops, because offset 4 has no second byte.
-  for (std::size_t offset = 0; offset + 1 < length; offset += 2)
-    units.push_back(static_cast<char16_t>(bytes[offset] << 8 | bytes[offset + 1]));
+  for (std::size_t offset = 0; offset + 1 < length; offset += 2) {
+    const auto unit = static_cast<char16_t>(bytes[offset] << 8 | bytes[offset + 1]);
+    // A zero unit ends the text, so nothing after it needs converting.
+    if (unit == u'\0')
+      break;
+    units.push_back(unit);
+  }
+  if (units.empty())
+    return;
   units.push_back(u'\0');
   appendUniChars(reinterpret_cast<const uint16_t *>(units.c_str()), *context.output);
 }
@@ -76,10 +91,10 @@
 void printIndentation(MovieBoxParseContext &context, int level) {
   if (context.output == nullptr || level <= 0)
     return;
-  std::string indentation;
-  for (int step = 0; step < level; ++step)
-    indentation += context.form == kXmlListing ? "   " : "\t";
-  printText(context, indentation.c_str());
+  const bool blanks = context.form == kXmlListing;
+  const std::string indentation(static_cast<std::size_t>(level) * (blanks ? 3 : 1),
+                                blanks ? ' ' : '\t');
+  printBytesIn(context, indentation.data(), indentation.size(), kEncodingUtf8);
 }
 
 void printBytesEscaped(MovieBoxParseContext &context, uint32_t code) {
@@ -90,16 +105,25 @@
     printText(context, "<NULL>");
     return;
   }
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  // Escapes and ASCII characters wait here, so that neighbours reach the output in one append.
+  std::string pending;
   for (int shift = 24; shift >= 0; shift -= 8) {
     const auto byte = static_cast<uint8_t>(code >> shift);
     if (byte < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%.2x", byte);
-      printText(context, escaped);
+      pending += "\\x";
+      pending += kHexDigits[byte >> 4];
+      pending += kHexDigits[byte & 0x0F];
+    } else if (byte < 0x80) {
+      pending += static_cast<char>(byte);
     } else {
+      // appendByteAsChar fixes the characters of 0xBD and 0xF0, whatever the host's table says.
+      printBytesIn(context, pending.data(), pending.size(), kEncodingUtf8);
+      pending.clear();
       appendByteAsChar(byte, *context.output, kEncodingMacRoman);
     }
   }
+  printBytesIn(context, pending.data(), pending.size(), kEncodingUtf8);
 }
 
 } // namespace varnel::movies
